The progress tests try finite stored numbers only well inside the range, and ask only for a whole project's progress, not for that of the value by itself. Cover stored numbers at and beyond both bounds, a stored null, and agreement between the two readings, so that they can't drift apart unnoticed.

The slot reads each fixture through project_progress alone. The program also declares progress_value, which takes the "İlerleme %" value itself, or a null pointer when the member is missing, and promises the same answer. Nothing in this slot holds it to that promise. The data has a second gap. The stored numbers 75 and 7.5 lie well inside the range, while the neighbouring "100,01" and "-1" are texts. Stored numbers probably take a different path from typed text, so a wrong bound on that path could pass these rows.

I keep the existing table and ask both functions about the same parsed record. A separate slot for progress_value would need the same rows again, and the two tables could diverge. The record therefore needs a name, because find returns a pointer into it, which has to stay valid during the call. The comparison has to come before the branch for negative expectations, since that branch returns early and would otherwise skip every row that expects no value. I compare the optionals with == inside QVERIFY, so two empty results count as equal and no printing support for std::optional is needed.

The new rows store 0 and 100, which must be accepted, and then 101, 100.01 and -1, which must give no value. Having both 101 and 100.01 matters because Json keeps integers and doubles as separate kinds. A stored null is worth its own row too: the member exists, so find returns a pointer to a null Json and not a null pointer, yet there is still no progress to read.

For {"İlerleme %": 75}, the present slot checks that project_progress gives 75; the new one also requires 75 from progress_value. For {"İlerleme %": 100.01} there is no row at present. The new row expects -1, the table's mark for no value, so both functions have to return an empty optional and neither may cut the number down to 100. The existing expectations stay as they are.

@@ -268,6 +268,14 @@
     QTest::newRow("zero") << QByteArray(R"({"İlerleme %": "0"})") << 0.0;
     QTest::newRow("a stored number") << QByteArray(R"({"İlerleme %": 75})") << 75.0;
     QTest::newRow("a stored double") << QByteArray(R"({"İlerleme %": 7.5})") << 7.5;
+    // Stored numbers are held to the same bounds as typed text, whether integer or double.
+    QTest::newRow("stored zero") << QByteArray(R"({"İlerleme %": 0})") << 0.0;
+    QTest::newRow("stored 100") << QByteArray(R"({"İlerleme %": 100})") << 100.0;
+    QTest::newRow("stored integer past 100") << QByteArray(R"({"İlerleme %": 101})") << -1.0;
+    QTest::newRow("stored double past 100") << QByteArray(R"({"İlerleme %": 100.01})") << -1.0;
+    QTest::newRow("stored negative") << QByteArray(R"({"İlerleme %": -1})") << -1.0;
+    // The member is there but holds null, which differs from a member that is missing.
+    QTest::newRow("stored null") << QByteArray(R"({"İlerleme %": null})") << -1.0;
     // The upper bound is exact: a value just past 100 gives no progress and isn't cut down to 100.
     QTest::newRow("past 100") << QByteArray(R"({"İlerleme %": "100,01"})") << -1.0;
     QTest::newRow("negative") << QByteArray(R"({"İlerleme %": "-1"})") << -1.0;
@@ -291,7 +299,13 @@
     QFETCH(QByteArray, project);
     QFETCH(double, progress);
 
-    const std::optional<double> read = project_progress(parsed(project.constData()));
+    // Kept in a variable, because find below gives a pointer into it.
+    const Json record = parsed(project.constData());
+    const std::optional<double> read = project_progress(record);
+    // The value by itself must read the same as the whole project, also when there is none: find
+    // then gives null. This stands before the early return below, so that it runs for every row.
+    QVERIFY(progress_value(record.find("İlerleme %")) == read);
+
     // A negative expectation stands for "no value". value_or(0) only serves the failure message,
     // which shows the number that was read by mistake.
     if (progress < 0) {
